The pdf_table test for positions without a cell says that row 0 has columns 0 and 3, but it only ever creates column 3. The row should really have cells on both sides of the gap, so that the row height, column count, first-cell corner and ignored row-span setter are checked in the case described.

The opening comment of GettersSkipPositionsWithoutCell promises a row with columns 0 and 3, yet the setup calls only t.AddCell(0, 3). With a single cell in the table, GetRowHeight(0) has nothing to choose between: the expected 300 is simply 400 - 100 from that cell. A version that returned the first height it found, rather than the tallest, would pass. The closing check has a similar limit, because GetCell(0) is the only cell that the ignored SetCurrentCellRowSpan(4) could have touched.

I keep the stage with column 3 alone, because it covers a missing cell (0, 0), and then create column 0 in the same table. Creating both cells at the start would make the comment true, but GetFirstCellTopLeft would then no longer be checked against a cell that does not exist. Rewording the comment alone would leave the described row untested. The comment now names both stages.

The column 0 cell reuses the top border at y 100 and gets a bottom border at y 300, so its own height is 200. Today the test sees only the height 300 and expects 300. With both cells present the heights are 200 and 300, and the expected result is still 300, so taking the first cell from the left would give 200 and fail. GetColumnCount(0) should be 4, since the two missing positions count. The column 0 cell has no left border, and GetFirstCellTopLeft is declared to return false when cell (0, 0) lacks its left or top border, so the second call expects false for a different reason than the first.

SelectCell(0, 1) still asks for a gap, now one with a cell on each side, and still expects -1. After the ignored setter I check the row span of every cell by index, because a stray write could land on either one. Both must keep the default of 1. The table code itself needs no change.

@@ -58,8 +58,8 @@
 }
 
 TEST(PDFTableTest, GettersSkipPositionsWithoutCell) {
-    // Row 0 has columns 0 and 3 only: the column count counts the gap, so
-    // the row height must not read the missing cells.
+    // Row 0 has column 3 only at first, then columns 0 and 3: the column count
+    // counts the gap, so the row height must not read the missing cells.
     PDFTable t;
     t.AddCell(0, 3);
     const tCellBorder top = Border(0, 100, 500, 10);
@@ -72,6 +72,15 @@
     int x = 0;
     int y = 0;
     EXPECT_FALSE(t.GetFirstCellTopLeft(&x, &y));
+    // The cell at column 0 is 300 - 100 = 200 high, so the one at column 3 stays the tallest.
+    EXPECT_TRUE(t.AddCell(0, 0));
+    const tCellBorder bottom0 = Border(0, 300, 500, 10);
+    t.SetCurrentCellTopBorder(&top);
+    t.SetCurrentCellBottomBorder(&bottom0);
+    EXPECT_EQ(t.GetColumnCount(0), 4);
+    EXPECT_EQ(t.GetRowHeight(0), 300);
+    // Cell (0, 0) exists now but has no left border.
+    EXPECT_FALSE(t.GetFirstCellTopLeft(&x, &y));
     // A gap gives -1 and leaves no current cell, so the getters below fail and the setter is
     // ignored.
     EXPECT_EQ(t.SelectCell(0, 1), -1);
@@ -80,7 +89,10 @@
     EXPECT_EQ(t.GetCurrentCellContent(), nullptr);
     EXPECT_EQ(t.GetCurrentCellRowSpan(), -1);
     t.SetCurrentCellRowSpan(4);  // no current cell: nothing happens
-    EXPECT_EQ(t.GetCell(0)->GetRowSpan(), 1);
+    ASSERT_EQ(t.GetCellCount(), 2);
+    for (int i = 0; i < t.GetCellCount(); ++i) {
+        EXPECT_EQ(t.GetCell(i)->GetRowSpan(), 1) << i;
+    }
 }
 
 TEST(PDFTableTest, ColumnLimitOfUniformGrid) {
